When the window output benchmark cannot do its work, it says too little. A failed round prints two numbers and guesses at a missing display or a missing st, and what the failed command wrote to standard error is thrown away. A display that does not start, or a test file that cannot be made or filled, is not explained at all, and a half-written file stays in /tmp. A round that fails after good ones still leaves exit status 0. Please report the real cause on standard error, remove the partial file, and exit with status 1 when a round fails.

The weak point is how timeCommand reports failure. It folds a failed fork, a failed waitpid, a signal and a nonzero exit status into one value, -1. The round loop then has only two doubles to print, so its message can only ask whether there is a display and whether st is installed. That question is wrong whenever the cause is something else, such as a crash of the window process.

The better information already exists and is discarded. The child points descriptor 2 at /dev/null, so whatever the command says about its own failure is lost. This matters here because the program's entry ends with a line on standard error and status 2 for a command line mistake, and the window system by default writes its reason to standard error and ends with status 3. Keeping that output is worth more than any guess made in main.

I therefore let timeCommand return a small record holding the seconds and a failure text, which is empty on success. Standard error goes to a std::tmpfile, opened before the clock starts. I prefer that to a pipe, because a pipe has to be drained while the child runs or a talkative child can block, and draining would put extra work inside the timed interval. I also do not let the children write straight to the benchmark's own standard error, since remarks from successful runs would then mix with its output. If tmpfile fails, the child falls back to /dev/null and only the exit status or signal is reported.

The child shares the file offset with the parent, so the parent's descriptor stands at the end of the text once the child has written. Reading with pread at offset 0 avoids depending on that position. I read at most 512 bytes, which is enough for the usual one or two lines, and trim trailing newlines so that the report ends cleanly. An exec failure needs a line of its own, because no program runs that could explain it, so the child writes the errno text to descriptor 2 before _exit(127).

Take a machine with a working display but without st. Today execvp fails, the child exits with 127, and the second double becomes -1. The output is then something like "a run failed (window 0.800, st -1.000): is there a display, and is st installed?". With the change, standard error gets "round 1: st failed: exit status 127: cannot run st: No such file or directory". If both commands fail in the same round, each gets its own line, because both runs are still made before the check.

The second example is a failure in round 3 of 5. At present the loop breaks with two good rounds stored, the medians of those two are printed, and main returns 0, so a script takes the result for a complete one. I keep printing the medians, since the finished rounds are valid measurements, but main now returns 1. The failure lines also move from standard output to standard error, so standard output carries the results and not the complaints.

The writer has a related problem. When fopen fails it returns 2 to the console instead of ending the process. A console window probably stays open after its application returns, so that the user can read it, and in that case timeCommand would wait for a process that does not end. The success path already leaves through std::_Exit, so the failure path does the same with status 2, after perror has written the path and the reason. The argc check above it stays as it is, because the benchmark always passes the path.

The reading loop has a quieter gap. fgets returns null both at the end of the file and on a read error, so an error half way through would end the loop early and count as a fast, successful run. Checking ferror before fclose turns that into a failed run. At that point errno still belongs to the failed read, since the loop body does not run again after it.

In main, startOwnDisplay returns -1 when DISPLAY names no display and Xvfb cannot be started. The present comment accepts that the window then fails, so the benchmark writes its file and runs both commands before anything is reported. Stopping at once is cheaper and names the cause. A return of 0 means that an existing display is used, so the test has to be server < 0 and must not include 0.

The test file has two silent exits. A failed mkstemp now reports its errno text. For the writes, a count below block.size() currently counts as failure, but a short write does not set errno, so a message built at that point could name a stale cause. I continue with the remaining bytes instead: on a full disk the next write returns -1 with the proper error. close is checked as well, because some file systems report a write error only there.

Both write failures go through one small lambda that prints the reason, removes the file and returns 1. perror has to come before std::remove, which may change errno. These early returns do not stop the server explicitly. An Xvfb that the benchmark started asks for SIGTERM when its parent dies, so it ends with the process anyway.

The checks worth making cover each cause separately. Running with a PATH that lacks st should give the exit status 127 line and final status 1. A command killed by a signal should be reported with the signal's number, and a full /tmp should leave no file behind. A good run should still print the same result lines and return 0. Its timing should not shift noticeably, since between the two clock readings there is only one extra read of errno in the parent.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,35 +46,69 @@
 {
     if (argc < 3) return 2;
     FILE* file = std::fopen(argv[2], "rb");
-    if (!file) return 2;
+    // A file it cannot read ends the process here: the benchmark waits for it.
+    if (!file) {
+        std::perror(argv[2]);
+        std::_Exit(2);
+    }
     char line[256];
     while (std::fgets(line, sizeof line, file)) rt::cout << line;
+    if (std::ferror(file)) {
+        std::perror(argv[2]);
+        std::_Exit(2);
+    }
     std::fclose(file);
     rt::cout << std::flush;
     pwPresent();
     std::_Exit(0);
 }
 
-// Runs a command to its end; its seconds, or a negative value.
-double timeCommand(const std::vector<std::string>& words)
+// One timed command.
+struct Run {
+    double seconds;
+    std::string failure;       // why the run does not count; empty: it succeeded
+};
+
+// How an ended command failed, with the start of what it wrote to its
+// standard error (null: not kept); empty when it succeeded.
+std::string failureOf(int status, FILE* errors)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!errors) return failure;
+    char text[512];
+    const ssize_t length = pread(fileno(errors), text, sizeof text, 0);
+    if (length > 0) failure += ": " + std::string(text, static_cast<size_t>(length));
+    while (failure.back() == '\n') failure.pop_back();
+    return failure;
+}
+
+// Runs a command to its end and times it.
+Run timeCommand(const std::vector<std::string>& words)
 {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    FILE* errors = std::tmpfile();   // the command's standard error; null: not kept
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors) : null, 2);
         execvp(arguments[0], arguments.data());
+        dprintf(2, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0) return -1;
-    const double seconds = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int error = errno;
+    Run run{now() - start, ""};
+    run.failure = ended ? failureOf(status, errors) : std::string("cannot fork or wait: ") + std::strerror(error);
+    if (errors) std::fclose(errors);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -89,32 +124,50 @@
     if (argc > 2 && std::strcmp(argv[1], "--window") == 0) runProgram(argc, argv, writer);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const pid_t server = startOwnDisplay();   // -1: none, and the window fails
+    const pid_t server = startOwnDisplay();
+    if (server < 0) {
+        std::fprintf(stderr, "no display: DISPLAY is not set, and Xvfb did not start\n");
+        return 1;
+    }
 
     char path[] = "/tmp/rastrel-window-output-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("cannot make a file in /tmp");
+        return 1;
+    }
+    // Says why the file could not be written and removes what there is of it.
+    const auto cannotWrite = [&path] {
+        std::perror(path);
+        std::remove(path);
+        return 1;
+    };
     {
         std::string block;
         static const char line64[] = "Writing TIFF file 12345: row 123 of 390, z_elev 42 ............\n";
         static_assert(sizeof line64 == 65, "64-byte lines");
         while (block.size() < (1u << 20)) block += line64;
         for (double written = 0; written < megabytes * (1 << 20); written += static_cast<double>(block.size())) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+            for (size_t done = 0; done < block.size();) {
+                const ssize_t n = write(fd, block.data() + done, block.size() - done);
+                if (n < 0) return cannotWrite();
+                done += static_cast<size_t>(n);
+            }
         }
-        close(fd);
+        if (close(fd) != 0) return cannotWrite();
     }
     std::vector<double> window, terminal, ratios;
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        const double a = timeCommand({argv[0], "--window", writerOption, path});
-        const double b = timeCommand({"st", "-e", "cat", path});
-        if (a <= 0 || b <= 0) {
-            std::printf("a run failed (window %.3f, st %.3f): is there a display, and is st installed?\n", a, b);
-            break;
-        }
-        window.push_back(a);
-        terminal.push_back(b);
-        ratios.push_back(a / b);
+        const Run a = timeCommand({argv[0], "--window", writerOption, path});
+        const Run b = timeCommand({"st", "-e", "cat", path});
+        if (!a.failure.empty()) std::fprintf(stderr, "round %d: window failed: %s\n", round + 1, a.failure.c_str());
+        if (!b.failure.empty()) std::fprintf(stderr, "round %d: st failed: %s\n", round + 1, b.failure.c_str());
+        failed = !a.failure.empty() || !b.failure.empty();
+        if (failed) break;
+        window.push_back(a.seconds);
+        terminal.push_back(b.seconds);
+        ratios.push_back(a.seconds / b.seconds);
     }
     std::remove(path);
     if (server > 0) {
@@ -126,5 +179,5 @@
     std::printf("  console window  %.3f s  (%.1f MB/s)\n", median(window), megabytes / median(window));
     std::printf("  st, cat         %.3f s  (%.1f MB/s)\n", median(terminal), megabytes / median(terminal));
     std::printf("  window / st     %.3f\n", median(ratios));
-    return 0;
+    return failed ? 1 : 0;   // the medians of the rounds before a failure are still shown
 }
